The work-in-flight test for a looper that quits with messages still queued only checks that the program becomes idle. It would pass just as well if the looper handled those messages first, or ignored the quit request. The test should fail in both cases, and should confirm that the messages counted as work before the looper quit, so that dropped messages are really covered.

The last part of this test locks a running looper, posts `B_QUIT_REQUESTED` followed by three `kSecond` messages, unlocks it and expects `WaitForNoWork(kLimit)` to succeed. The interesting case is that the three messages are still in the queue when the looper quits and must stop counting as work. But becoming idle does not prove that. The count also falls to zero when the looper handles all four messages in the ordinary way, so the check cannot tell dropped messages from handled ones.

The looper is a `Relay`, which keeps its `handled` count in the object itself. That works for `relay`, which is still alive when the test reads the count, but a looper that quits deletes itself. Reading `quitting->handled` after the wait could therefore touch freed memory. The result has to live outside the looper, so I give this case a small looper of its own that writes to a shared record. I prefer that to adding an optional outside counter to `Relay`, since its other users have no need for one. The record is held through a `shared_ptr` rather than kept as a local variable of the test: if an `ASSERT_TRUE` returns early, the looper's thread may still be running and must not write to a dead stack frame.

The record holds two values: whether `QuitRequested` was called, and how many `kSecond` messages reached `MessageReceived`. The override of `QuitRequested` still returns the base class's answer, so the looper quits as it does today. Counting only `kSecond` keeps the number about the messages behind the request. I also check that `WorkInFlight()` is 4 while the test holds the looper's lock, one for the quit request and three for the rest. Without that, the test would also pass if the messages had never been counted at all.

Take a looper that handles the three messages before it stops. Today the wait succeeds and the test passes; with the record, the handled count is 3 where 0 is expected, and the test fails. If the quit request were swallowed instead, today's wait would again succeed, while the record would show that the looper was never asked. For a looper that behaves correctly, the count is 4 before `Unlock`, the wait succeeds, the request is recorded and the handled count is 0. That follows from the looper's contract: a quit from its own thread takes effect once the current message has been handled.

Both values can be read right after the wait, because a message counts as work until its handling ends, so the request has been dealt with by then. They are atomics because the looper's thread writes them. I do not check that the looper has been destroyed: its count is parked when its loop ends, and the deletion probably comes slightly later, so such a check could fail at random.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -66,6 +67,32 @@
   std::atomic<int32> handled{0};
 };
 
+// What a looper that quits leaves behind: it deletes itself, so that nobody
+// can ask it afterwards.
+struct QuitRecord {
+  std::atomic<bool> asked{false};
+  std::atomic<int32> handled{0};
+};
+
+// Records the request to quit and the messages it handles besides.
+class Quitter : public BLooper {
+public:
+  explicit Quitter(const std::shared_ptr<QuitRecord>& record)
+      : BLooper("quitting"), fRecord(record) {}
+
+  void MessageReceived(BMessage* message) override {
+    if (message->what == kSecond) fRecord->handled++;
+  }
+
+  bool QuitRequested() override {
+    fRecord->asked = true;
+    return BLooper::QuitRequested();
+  }
+
+private:
+  std::shared_ptr<QuitRecord> fRecord;
+};
+
 // What a waiting looper and the one answering it share.
 struct Question {
   std::mutex lock;
@@ -156,13 +183,17 @@
   ASSERT_TRUE(WaitForNoWork(kLimit));
   EXPECT_EQ(2, relay->handled);
 
-  Relay* quitting = new Relay("quitting");
+  auto record = std::make_shared<QuitRecord>();
+  Quitter* quitting = new Quitter(record);
   quitting->Run();
   ASSERT_TRUE(quitting->Lock());
   quitting->PostMessage(B_QUIT_REQUESTED);
   for (int i = 0; i < 3; i++) quitting->PostMessage(kSecond);
+  EXPECT_EQ(4, WorkInFlight());
   quitting->Unlock();
   ASSERT_TRUE(WaitForNoWork(kLimit));
+  EXPECT_TRUE(record->asked.load());
+  EXPECT_EQ(0, record->handled.load()) << "messages behind the quit are dropped, not handled";
   Quit(relay);
   EXPECT_EQ(0, WorkInFlight());
 }
